The random-key form test checks its rules after each return of RunForm, but a failure there says too little to act on. It gives at most a row number, and the character checks don't show the value at fault. When one of these checks fails, the message should tell which return it followed, which keys were read shortly before, and, for a bad value, which field holds what.

The test seeds its generator with 20261222 and sets g_keysLeft to 20000, so a failure repeats exactly, but the message doesn't say where in the run it happened. The loop counts its passes in rounds, yet no check prints that counter. The size check adds only the row, and the two character loops add nothing. For those loops, googletest prints the text of the condition and whether it was true or false, but not the character, because c is buried inside a boolean expression.

Suppose form[1] comes back holding "12a4 " after the 37th return. Under the present lines, the report is that the digit condition is false where true was expected, and I would have to add printing or step through 37 rounds to learn more. With the change, the same failure carries the field's row and column, the text 12a4 with its trailing blank inside quotes, and a trace starting with "round 37, keys read last:" followed by key codes. If the value was the digits followed by a typed letter, the code 97 for a lowercase a stands among the last few. For an oversized value, the present message gives both sizes and the row; the new one also shows the text. I add the column because a row alone can't tell apart two fields that share one.

For the keys, I want those the form has actually read. Recording them where they are queued would be misleading, because keys can still be waiting in the queue when RunForm returns. The screen layer already offers KeyNotifyHook, which sees every key the forms read before it is acted on, so the record ends at the key that led to the return. Twenty codes are enough to show the last steps without flooding the report, and the list runs on across returns, since a value can go wrong through keys from more than one round. I print plain codes, because they match the KeyCode constants and can be put straight into a scripted test.

The hook needs care: the idle hook's reset leaves it alone, and a failing ASSERT returns from the test body at once. A plain assignment at the end of the test would then be skipped and the recorder would stay installed for later tests. I therefore tie it to an object whose destructor puts back the previous hook on either way out. The recorded keys are cleared when that object is created, so a repeated run in one process starts with an empty list.

The round and the keys go into a SCOPED_TRACE right after RunForm, so every check in the loop body gets them, including the plain bounds checks on current, without repeating the text at each one. The trace text is built once per return, which costs little next to running the form. The conditions, the seed and the number of keys stay as they are, so the test accepts and refuses exactly what it does now; only the wording of a failure changes.

@@ -328,6 +328,36 @@
   return true;
 }
 
+// Keeps the keys the form read last, so that a failure among the random keys shows what led to it.
+// The hook is put back by the destructor, since a failing ASSERT leaves the test at once.
+class KeyWatch {
+ public:
+  KeyWatch() : Previous(screen::KeyNotifyHook) {
+    Last.clear();
+    screen::KeyNotifyHook = Note;
+  }
+  ~KeyWatch() { screen::KeyNotifyHook = Previous; }
+  // The key codes, oldest first, each after a blank.
+  std::string Text() const {
+    std::string text;
+    for (KeyCode k : Last) text += " " + std::to_string(k);
+    return text;
+  }
+
+ private:
+  static void Note(uint16_t key) {
+    if (Last.size() == 20) Last.erase(Last.begin());
+    Last.push_back(key);
+  }
+  static inline std::vector<KeyCode> Last;
+  screen::KeyNotifyProc Previous;
+};
+
+// Names a field by its place, with its value in quotes so that blanks show.
+std::string Describe(const FormField& f) {
+  return "row " + std::to_string(f.Row) + ", column " + std::to_string(f.Col) + " holds \"" + f.Value.str() + "\"";
+}
+
 TEST_F(FormsTest, RandomKeysKeepEveryValueWithinItsField) {
   std::mt19937 random(20261222);
   g_random = &random;
@@ -356,11 +386,13 @@
   uint8_t current = 1;
   KeyCode key = 0;
   int rounds = 0;
+  KeyWatch watch;
   // RunForm returns at each F1 or accepted F10 and is entered again with the same values and
   // current field. The limit on rounds stops a form that returns without using up keys.
   while (g_keysLeft > 0 && rounds < 100000) {
     ++rounds;
     RunForm(form, 6, current, enabled, Keys({KeyF10}), Keys({KeyF1, KeyEsc}), key, box);
+    SCOPED_TRACE("round " + std::to_string(rounds) + ", keys read last:" + watch.Text());
     ASSERT_TRUE(key == KeyF1 || key == KeyEsc || key == KeyF10) << key;
     ASSERT_GE(current, 1);
     ASSERT_LE(current, 6);
@@ -369,10 +401,10 @@
       // The one value allowed to be longer is the picked path while it is untouched; once edited
       // it must fit its eleven cells again.
       if (&f == &form[3] && f.Value.str() == std::string(80, 'p')) continue;
-      ASSERT_LE(f.Value.size(), f.Width) << "row " << int(f.Row);
+      ASSERT_LE(f.Value.size(), f.Width) << Describe(f);
     }
-    for (char c : form[1].Value.view()) ASSERT_TRUE(c == ' ' || (c >= '0' && c <= '9'));
-    for (char c : form[2].Value.view()) ASSERT_FALSE(c >= 'a' && c <= 'z');
+    for (char c : form[1].Value.view()) ASSERT_TRUE(c == ' ' || (c >= '0' && c <= '9')) << Describe(form[1]);
+    for (char c : form[2].Value.view()) ASSERT_FALSE(c >= 'a' && c <= 'z') << Describe(form[2]);
   }
   EXPECT_EQ(g_keysLeft, 0);
   // Nothing outside the fields, the help box and the message line was touched.
